The case tables for stored sign-ins and for failed sign-ins in the share tests are hard to read. Their rows are bare values such as 0, 1, true and false, and a reader has to look up the case structure and the service numbers to know what a row claims. Each row should say which value is which and name its service where it has one, with the same cases checked as today.

Both tables fill a local Case by position. In the first, a row like {1, QString(), "QV_SHARE_FAIL"} gives a service number, the upload's answer and the expected message key, but only the last is recognisable by itself. The comment above speaks of Facebook and Twitter while the rows say 0 and 1, so the reader has to match the two. In the second table every row ends in a bare true or false. Whether true means that the alert appears or that the failure stays quiet has to be looked up in the structure, or guessed from the comments.

I want each row to carry its own meaning, so I use designated initializers: .type, .answer and .expected in the first table, .description and .alerts in the second. The language level should allow this, since the project's own headers already default their comparison operators, which is also C++20. For the service I use RZSocialTypeFacebook and RZSocialTypeTwitter, which the sharing library defines as 0 and 1. The rows then use the same words as the comment above them. The two belong together, because .type = 1 would name the field and still leave the service to be looked up.

I considered turning the flag of the second table into a two-valued enum, or building rows through small helper functions. Both bring in extra names for something the member name alerts already says. Splitting the tables into parameterised tests would be a much larger rearrangement and would not make a positional row any clearer. Designators have one restriction worth knowing: they must follow the order in which the members are declared. The rows keep that order, and a later reordering of the structure would fail to compile instead of quietly shifting values.

The values must not change, and the delicate ones are the strings. The first table depends on the difference between the very object vRZShareSocialErrorSucceed() and copyOf() of it, and the second does the same with the unknown-error text. Each member is still copy-initialised from the same expression, so a QString taken from the constant still shares its storage and one from copyOf() still does not. For example, {1, QString(), "QV_SHARE_FAIL"} yields type 1, a null answer and the failure key today, and the row with .type = RZSocialTypeTwitter yields exactly those. Likewise {vRZShareSocialErrorTimeOut(), true} and its named form both expect the alert.

No new check is needed, because the rows are the checks: the six upload cases and the eight sign-in cases stay in the same order with the same expectations. SCOPED_TRACE(c.type) should go on printing the number, as I leave the declaration of the member alone. The row for the invalid access token becomes too long for one line once it is named, so I spread it over three. The comments remain accurate as they stand, including the one about the very unknown-error object, which stays directly above the row it explains.

@@ -77,12 +77,14 @@
     // Facebook succeeds with no message, Twitter with the very success
     // object; equal text in another string is a failure.
     const Case cases[] = {
-        {0, QString(), "QV_SHARE_SUCCESS"},
-        {0, vRZShareSocialErrorTimeOut(), "QV_SHARE_FAIL"},
-        {1, vRZShareSocialErrorSucceed(), "QV_SHARE_SUCCESS"},
-        {1, QString(), "QV_SHARE_FAIL"},
-        {1, copyOf(vRZShareSocialErrorSucceed()), "QV_SHARE_FAIL"},
-        {1, vRZShareSocialErrorInvalidateAccessToken(), "QV_SHARE_FAIL"},
+        {.type = RZSocialTypeFacebook, .answer = QString(), .expected = "QV_SHARE_SUCCESS"},
+        {.type = RZSocialTypeFacebook, .answer = vRZShareSocialErrorTimeOut(), .expected = "QV_SHARE_FAIL"},
+        {.type = RZSocialTypeTwitter, .answer = vRZShareSocialErrorSucceed(), .expected = "QV_SHARE_SUCCESS"},
+        {.type = RZSocialTypeTwitter, .answer = QString(), .expected = "QV_SHARE_FAIL"},
+        {.type = RZSocialTypeTwitter, .answer = copyOf(vRZShareSocialErrorSucceed()), .expected = "QV_SHARE_FAIL"},
+        {.type = RZSocialTypeTwitter,
+         .answer = vRZShareSocialErrorInvalidateAccessToken(),
+         .expected = "QV_SHARE_FAIL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -130,15 +132,15 @@
     // Cancelling is recognised by the whole text: an equal copy is quiet, but the same words with
     // more after them raise the alert.
     const Case cases[] = {
-        {vRZShareSocialErrorCancelled(), false},
-        {copyOf(vRZShareSocialErrorCancelled()), false},
-        {QStringLiteral("Login cancelled."), false},
-        {vRZShareSocialErrorUnknown(), false},
+        {.description = vRZShareSocialErrorCancelled(), .alerts = false},
+        {.description = copyOf(vRZShareSocialErrorCancelled()), .alerts = false},
+        {.description = QStringLiteral("Login cancelled."), .alerts = false},
+        {.description = vRZShareSocialErrorUnknown(), .alerts = false},
         // Only the very unknown-error object is quiet.
-        {copyOf(vRZShareSocialErrorUnknown()), true},
-        {vRZShareSocialErrorTimeOut(), true},
-        {vRZShareSocialErrorNotConnectedToInternet(), true},
-        {QStringLiteral("Login cancelled. Try again"), true},
+        {.description = copyOf(vRZShareSocialErrorUnknown()), .alerts = true},
+        {.description = vRZShareSocialErrorTimeOut(), .alerts = true},
+        {.description = vRZShareSocialErrorNotConnectedToInternet(), .alerts = true},
+        {.description = QStringLiteral("Login cancelled. Try again"), .alerts = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description.toStdString());
